What the control factory knows about a class name is split up. Levels come from the fixed table or from a separate list of own classes, and constructors sit in a third container. Creating one control therefore searches by name several times, and registering an own class has to update two containers that must agree. Please keep the levels, the enabled rule and the constructor of a class together in one place, so that one lookup answers a creation request. Callers must notice no difference: the same names are accepted, refused and creatable at the same levels as today.

The factory answers three questions about a class name: at which levels it may be created, whether the enabled argument is replaced by 1, and which constructor builds it. Today the first two answers come from a ClassRow, found either in kClasses or in the OwnClasses vector. The third comes from the Creators map. None of these containers holds the full answer, so each public function except HasCreator has to combine them, and Create has to combine all of them.

The cost is plainest in Create. It calls IsKnown, which calls FindRow, then calls FindRow again to get the row that IsKnown has just found, and then searches Creators. The second search exists because IsKnown returns a bool and discards the row. A comment has to explain why row cannot be null afterwards, which is a sign that the code relies on an argument spread over two functions instead of a check in one.

RegisterClass has the matching problem on the writing side. It finds or inserts an OwnClass, assigns its row, and then writes the creator into a different container. The two writes describe one fact, but nothing in the types ties them together. If the allocation for the second container fails, an own class stays known without a creator. That is unlikely in practice, yet a single container removes the possibility of a half-registered new class.

There is also an awkward leftover in the types. OwnClass reuses ClassRow for its flags, so the name field of that row is set to null, and a comment warns that lookups must never read it. I want a record for a registered class that has no field which is meaningless for half of its users.

I therefore give every class name one ClassEntry: the two level flags, starts_enabled, a flag saying whether the name belongs to the table, and the creator. All entries live in one map keyed by name. A table class has an entry from the start with a null creator, and an own class enters the map together with its creator. ClassRow and the rows of kClasses keep their shape, because the table is still the most readable way to state the fixed levels.

A smaller step would be to let Create call FindRow once and drop its call to IsKnown. That saves one search, but it leaves the vector and the map to be kept in step, and it leaves the null name. Moving the creators into the vector would cover own classes only, since kClasses is constexpr and cannot receive a creator at run time. Copying the table into a mutable map is what lets both sorts of class share one lookup.

Static initialisation needs care, because Registrar objects register creators while other statics are still being built. The present containers are function-local statics for that reason, and Registry keeps the same idiom. Its initialiser copies kClasses into the map on first use. Since kClasses is constexpr, its contents are ready before any dynamic initialisation runs, so the first registration finds a complete table whichever source file it comes from.

The table comment says that the first exact match wins. I keep that rule by filling the map with emplace, which does nothing when the key is already present, so a repeated name would keep its first row. The comment itself describes a scan that no longer happens at lookup, so I reword it to say what a repeated name would do. Comparison remains exact and case-sensitive, as with wcscmp, because the keys are compared as whole wide strings.

The map uses std::less<> as its comparator. This lets find compare the const wchar_t* argument with the stored keys directly, whereas the present Creators().find has to build a std::wstring for each call. FindEntry rejects null and empty names before it touches the map, as the two present finders do. With it in place, wcscmp, std::find_if and the vector have no use left, so their headers go, and <functional> comes in for the comparator.

The distinction between table names and own names has to survive the merge, and this is where a careless version would go wrong. Register must still refuse a name that RegisterClass added, and RegisterClass must still refuse a table name even when no creator has been supplied for it yet. Checking only whether an entry exists would break the first rule, and checking only for a creator would break the second. The in_table flag states the distinction directly, and both functions test it.

HasCreator needs a similar adjustment. At present a key in Creators means that a constructor was registered, because both registering functions refuse a null creator. In the merged map a key alone proves only that the name is known. HasCreator therefore has to look at the creator pointer of the entry, and Create has to test that pointer before calling through it.

Take L"BatteryCtrl", the last row of the table, with its values true, false, true. Suppose its creator is registered and someone calls Create at window level with enabled 0. Under the present lines the table is scanned to its end twice, the creator is then looked up in the map, and the constructor receives 1 for enabled. Under the new lines one find returns the entry, all conditions are checked on it, and the constructor receives the same 1. At panel level both versions return null. Before any creator is registered, both versions report the name as known at window level, answer false from HasCreator and return null from Create.

For an own class, take L"ProbePanelList", which a test registers with window_level false and panel_level true. Today each FindRow call goes through the whole table without a match and then through the vector. Afterwards the name is found by the same single lookup as a table name. If it is registered again with other levels, insert_or_assign replaces the flags and the creator in the existing entry, so the latest registration still wins and no second entry appears.

The existing tests already cover much of the contract: RegisterClass refuses L"DListBox", L"CArea" and the empty name, Register refuses a name outside the table, and IsKnown is compared at both levels. Those expectations must hold unchanged. Worth pinning down in addition are that Register returns false for a name added through RegisterClass, that a second RegisterClass call changes the levels, and that HasCreator is false for a table class without a constructor. These follow from the present code as well, so such tests would guard the behaviour on both sides of the rewrite.

@@ -6,11 +6,9 @@
 #include "TavikUI/MPanel.h"
 #include "TavikUI/MenuItem.h"
 
-#include <algorithm>
-#include <cwchar>
+#include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace TavikUI {
 
@@ -25,7 +23,7 @@
     bool starts_enabled; // the enabled argument is ignored
 };
 
-// "CArea" first, then in table order; the first exact match wins.
+// "CArea" first, then in table order; a repeated name would keep its first row.
 constexpr ClassRow kClasses[] = {
     {L"CArea", true, true, true},           {L"MText", true, true, false},
     {L"MPicture", true, true, false},       {L"CPhotoFrame", true, true, false},
@@ -50,43 +48,41 @@
     {L"DownloadButton", false, true, true}, {L"BatteryCtrl", true, false, true},
 };
 
-// Null or empty names never match; otherwise the table is scanned in order with exact,
-// case-sensitive comparison.
-const ClassRow* FindTableRow(const wchar_t* name) {
-    if (!name || !*name) return nullptr;
-    for (const auto& row : kClasses)
-        if (std::wcscmp(row.name, name) == 0) return &row;
-    return nullptr;
+// All that is known of one class name. A table class is present from the start and waits for its
+// creator; an own class enters together with its creator.
+struct ClassEntry {
+    bool window_level;
+    bool panel_level;
+    bool starts_enabled;
+    bool in_table;
+    ControlCreator creator; // null until registered
+
+    bool AllowedAt(CreateLevel level) const {
+        return level == CreateLevel::Window ? window_level : panel_level;
+    }
+};
+
+// std::less<> lets a lookup compare a plain wchar_t string without building a std::wstring.
+using ClassRegistry = std::map<std::wstring, ClassEntry, std::less<>>;
+
+// A function-local static is built on first use, so Registrar objects that run while other statics
+// are being initialised find it ready and already holding the table.
+ClassRegistry& Registry() {
+    static ClassRegistry registry = [] {
+        ClassRegistry table;
+        for (const auto& row : kClasses)
+            table.emplace(row.name, ClassEntry{row.window_level, row.panel_level, row.starts_enabled, true,
+                                               nullptr});
+        return table;
+    }();
+    return registry;
 }
 
-// Classes registered under names of their own, with their levels.
-struct OwnClass {
-    std::wstring name;
-    ClassRow row;
-};
-
-// A function-local static is built on first use, so registrations made while other statics are
-// being initialised find it ready.
-std::vector<OwnClass>& OwnClasses() {
-    static std::vector<OwnClass> classes;
-    return classes;
-}
-
-// The fixed table is searched first; RegisterClass refuses table names, so an own class can never
-// shadow a table row.
-const ClassRow* FindRow(const wchar_t* name) {
-    if (const ClassRow* row = FindTableRow(name)) return row;
+// Null or empty names never match; otherwise the comparison is exact and case-sensitive.
+ClassEntry* FindEntry(const wchar_t* name) {
     if (!name || !*name) return nullptr;
-    for (const auto& own : OwnClasses())
-        if (own.name == name) return &own.row;
-    return nullptr;
-}
-
-// Same first-use idiom as OwnClasses, for the Registrar objects that run during static
-// initialisation.
-std::map<std::wstring, ControlCreator>& Creators() {
-    static std::map<std::wstring, ControlCreator> creators;
-    return creators;
+    auto it = Registry().find(name);
+    return it == Registry().end() ? nullptr : &it->second;
 }
 
 // These two registrations run at static initialisation and give CArea and MenuItem their
@@ -97,49 +93,45 @@
 } // namespace
 
 // A name must be allowed at the requested level and have a creator; either failing returns null.
-// Because IsKnown found a row, row is non-null below.
 std::unique_ptr<MControl> ControlFactory::Create(CreateLevel level, MObject* parent,
                                                  const wchar_t* class_name, unsigned id, CRect rect,
                                                  const wchar_t* title, int visible, int enabled) {
-    if (!IsKnown(class_name, level)) return nullptr;
-    const ClassRow* row = FindRow(class_name);
-    auto it = Creators().find(class_name);
-    if (it == Creators().end()) return nullptr;
-    // For a starts_enabled row such as "MenuItem", an enabled of 0 is passed on as 1.
-    return it->second(parent, id, rect, title, visible, row->starts_enabled ? 1 : enabled);
+    const ClassEntry* entry = FindEntry(class_name);
+    if (!entry || !entry->AllowedAt(level) || !entry->creator) return nullptr;
+    // For a starts_enabled class such as "MenuItem", an enabled of 0 is passed on as 1.
+    return entry->creator(parent, id, rect, title, visible, entry->starts_enabled ? 1 : enabled);
 }
 
 // Only names in the fixed table are accepted; registering the same name again replaces its
 // creator.
 bool ControlFactory::Register(const wchar_t* class_name, ControlCreator creator) {
-    if (!FindTableRow(class_name) || !creator) return false;
-    Creators()[class_name] = creator;
+    ClassEntry* entry = FindEntry(class_name);
+    if (!entry || !entry->in_table || !creator) return false;
+    entry->creator = creator;
     return true;
 }
 
 bool ControlFactory::RegisterClass(const wchar_t* class_name, ControlCreator creator, bool window_level,
                                    bool panel_level, bool starts_enabled) {
-    // Table names are refused. Registering an own name again updates its row and creator instead
-    // of adding a second entry.
-    if (!class_name || !*class_name || !creator || FindTableRow(class_name)) return false;
-    auto& own = OwnClasses();
-    auto it = std::find_if(own.begin(), own.end(), [&](const OwnClass& c) { return c.name == class_name; });
-    if (it == own.end()) it = own.insert(own.end(), OwnClass{class_name, {}});
-    // The row's name stays null, since lookups compare OwnClass::name and never row.name.
-    it->row = ClassRow{nullptr, window_level, panel_level, starts_enabled};
-    Creators()[class_name] = creator;
+    // Table names are refused. Registering an own name again replaces its levels and creator.
+    if (!class_name || !*class_name || !creator) return false;
+    const ClassEntry* known = FindEntry(class_name);
+    if (known && known->in_table) return false;
+    Registry().insert_or_assign(class_name,
+                                ClassEntry{window_level, panel_level, starts_enabled, false, creator});
     return true;
 }
 
 // For example, "CComboBoxList" is allowed only at window level and "DListBox" only at panel level.
 bool ControlFactory::IsKnown(const wchar_t* class_name, CreateLevel level) {
-    const ClassRow* row = FindRow(class_name);
-    return row && (level == CreateLevel::Window ? row->window_level : row->panel_level);
+    const ClassEntry* entry = FindEntry(class_name);
+    return entry && entry->AllowedAt(level);
 }
 
 // A name can be known yet lack a creator; Create then returns null for it.
 bool ControlFactory::HasCreator(const wchar_t* class_name) {
-    return class_name && Creators().count(class_name) != 0;
+    const ClassEntry* entry = FindEntry(class_name);
+    return entry && entry->creator;
 }
 
 } // namespace TavikUI
